The tests that watch which files the read-ahead workers open can reach a wrong verdict. A watch that could not be set goes unnoticed for the refused line. The end of a watch is taken for an open, and an error while reading the events is taken for "nothing opened". The wait for the workers only compares numbers of threads, so a thread that is still ending can hide a worker that is still running. These tests should tell opens and finished workers reliably, and fail when they cannot. Add cases that pin this down.

Two helpers carry the tests that watch the workers. `TOpenWatch` reports which watched files were opened, and `WaitForThreads` says when the workers have ended. A test that expects a file not to be opened can only be trusted if both are right, because its good outcome is silence. I look at each helper for ways in which it is silent, or says "done", without grounds.

`Opened()` loops while `read` returns more than zero bytes and then returns what it has. The normal end of that loop is `EAGAIN`, because the descriptor is non-blocking. However, an invalid descriptor or any other read error ends the loop in the same way and gives the same empty set. A caller that hopes for an empty set then passes, although nothing was watched.

The same loop inserts `e->wd` for every event and never looks at `e->mask`. The watch asks for `IN_OPEN` only, but inotify also sends some events nobody asks for. `IN_IGNORED` arrives when a watched file is deleted and its watch ends, and `IN_Q_OVERFLOW` arrives with a `wd` of -1 when the queue runs over. The first of these is reported as an open that never took place.

A concrete case is a file watched as 1 that is then removed without being opened. The kernel queues an event with `wd` 1 and the mask `IN_IGNORED`. The present `Opened()` returns a set holding 1, so the test would blame a worker for it. With a test of the mask it returns an empty set, which is the truth.

Filtering on `IN_OPEN` alone would make one thing worse. Today an overflow puts -1 into the set, which at least upsets a comparison. Once the filter is there, that event would vanish and lost opens would look like no opens. So the overflow has to be handled explicitly, and I make it a test failure, as I do for a `read` that ends with anything other than `EAGAIN`.

I report these failures with `ADD_FAILURE()` inside the helper rather than through a richer return type. An optional set or a status flag would have to be examined by each caller, and forgetting that is the very mistake I want to rule out. `Opened()` keeps its `std::set<int>`, so the comparisons made with its result need no rewriting.

The test of the refused line has its own hole. It keeps the results of two `Watch` calls in `refused` and `next` and checks neither. If the watch for `next` fails, the later comparison most likely fails as well, because that open is expected. If the watch for `refused` fails, `refused` is -1 and no open of that file can ever be reported. The one thing the test is there to prove is then no longer checked, and nothing says so.

Asserting that both numbers are at least 0 closes that hole. I also want evidence that a watch really delivers. The new `Sees` opens the file itself, closes it and asks whether the given watch reported the open. Both tests that rely on silence call it before any worker starts. It also takes the event out of the queue, so the probe's own open cannot be mistaken for a worker's later on.

The wait has a different weakness. `ThreadCount()` gives a number, and `WaitForThreads` returns true as soon as the number is no higher than the one taken earlier. That is right only if every thread counted at the start is still there. A thread that has been joined can remain in `/proc/self/task` for a moment, since the join is released before the kernel removes the task. If such a thread is counted, its disappearance makes room for exactly one running worker.

Take a process whose main thread and one other thread are listed, so the count is 2. A worker starts and the other thread goes away, which again leaves 2 threads. The present code compares 2 with 2 and returns true at once while the worker still runs. In the refused-line test the expected open may then be missing, and in the end-of-list test a wrong open may come too late to be noticed. This is probably rare, because preparing the suite takes time between tests, but the comparison is wrong all the same.

Comparing identities instead of totals solves this. `ThreadIds()` collects the names under `/proc/self/task`, and `HasThreadBeyond` asks whether any current id is missing from the earlier set. In the same example the worker's id is not in the set of two, so the wait goes on until the worker has gone. A lingering thread does no harm, because its id is already in the set. An id could in principle be reused, but not while its first owner is still listed, and hardly within one test.

A longer sleep before counting would only make the fault rarer and each run slower. Asking the `TReadAhead` object whether it has finished is not possible either, because it has no such query, and adding one to the product for a test would be out of proportion. The bound of 10000 rounds of one millisecond stays as it is, so a worker that never ends still makes the wait return false.

The helpers deserve cases of their own, because a fault in them does not show in the tests that use them. One case watches two files, removes one and expects no open to be reported. It then opens the other, expects to see that, and expects the event to be delivered only once. It needs no demo suite, just a temporary directory.

The other case reproduces the thread example. One thread is held open while the ids are taken, a second thread starts, and the first is released and joined. The case then waits until the total is back to what it was, because a joined thread may still be listed, and requires `HasThreadBeyond` to find the second thread. A wait by totals would already be satisfied at that point. Finally the second thread ends and `WaitForThreads` must return true. Asking the predicate directly while the second thread still runs spares the case the full ten seconds of a wait that cannot succeed.

@@ -18,11 +18,15 @@
 #include <system_error>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <future>
 #include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -71,33 +75,61 @@
   TOpenWatch() : Fd(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC)) {}
   ~TOpenWatch() { ::close(Fd); }
   int Watch(const std::string& path) { return ::inotify_add_watch(Fd, path.c_str(), IN_OPEN); }
-  // The watches whose files were opened since the last call.
+  // The watches whose files were opened since the last call. The test fails when that cannot be
+  // told: an empty set always means that no open was reported.
   std::set<int> Opened() {
     std::set<int> out;
     alignas(inotify_event) char buf[4096];
-    for (ssize_t n; (n = ::read(Fd, buf, sizeof buf)) > 0;)
+    for (;;) {
+      const ssize_t n = ::read(Fd, buf, sizeof buf);
+      const int error = errno;
+      if (n < 0 && error == EAGAIN) return out; // every event has been taken
+      if (n <= 0) {
+        ADD_FAILURE() << "the opens cannot be read: " << std::strerror(error);
+        return out;
+      }
       for (char* p = buf; p < buf + n;) {
         const auto* e = reinterpret_cast<const inotify_event*>(p);
-        out.insert(e->wd);
+        if (e->mask & IN_Q_OVERFLOW) ADD_FAILURE() << "opens were lost: the event queue ran over";
+        // Other events come unasked, such as the end of a watch whose file was deleted.
+        if (e->mask & IN_OPEN) out.insert(e->wd);
         p += sizeof(inotify_event) + e->len;
       }
-    return out;
+    }
+  }
+  // Opens the file and tells whether its watch wd reports that; takes the events so far.
+  bool Sees(const std::string& path, int wd) {
+    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return false;
+    ::close(fd);
+    return Opened().count(wd) != 0;
   }
 
 private:
   int Fd;
 };
 
-size_t ThreadCount() {
-  return static_cast<size_t>(std::distance(std::filesystem::directory_iterator("/proc/self/task"),
-                                           std::filesystem::directory_iterator()));
-}
-
-// Waits (up to 10 s) until the process has no more than count threads: the workers started
-// since it had count have ended, and with them everything they were to read.
-bool WaitForThreads(size_t count) {
+// The ids of the process's threads. A thread just joined may still be among them for a moment,
+// so their number alone does not tell whether a certain thread has ended.
+std::set<std::string> ThreadIds() {
+  std::set<std::string> out;
+  for (const auto& entry : std::filesystem::directory_iterator("/proc/self/task"))
+    out.insert(entry.path().filename().string());
+  return out;
+}
+
+// Whether the process has a thread that is not among before.
+bool HasThreadBeyond(const std::set<std::string>& before) {
+  for (const std::string& id : ThreadIds())
+    if (!before.count(id)) return true;
+  return false;
+}
+
+// Waits (up to 10 s) until the process has no thread that is not among before: the workers
+// started since then have ended, and with them everything they were to read.
+bool WaitForThreads(const std::set<std::string>& before) {
   for (int i = 0; i < 10000; ++i) {
-    if (ThreadCount() <= count) return true;
+    if (!HasThreadBeyond(before)) return true;
     ::usleep(1000);
   }
   return false;
@@ -180,6 +212,37 @@
   }
 };
 
+TEST(TOpenWatchTest, ReportsOpensAndNotTheEndOfAWatch) {
+  TTempDir dir;
+  const std::string kept = dir / "kept", removed = dir / "removed";
+  WriteAll(kept, "k");
+  WriteAll(removed, "r");
+  TOpenWatch watch;
+  const int keptWatch = watch.Watch(kept), removedWatch = watch.Watch(removed);
+  ASSERT_GE(keptWatch, 0);
+  ASSERT_GE(removedWatch, 0);
+  std::filesystem::remove(removed); // ends its watch, which is an event too
+  EXPECT_TRUE(watch.Opened().empty());
+  EXPECT_TRUE(watch.Sees(kept, keptWatch));
+  EXPECT_TRUE(watch.Opened().empty()); // an open is reported once
+}
+
+TEST(TThreadWaitTest, AnEndedThreadDoesNotHideOneStartedLater) {
+  std::promise<void> endFirst, endSecond;
+  std::future<void> firstEnds = endFirst.get_future(), secondEnds = endSecond.get_future();
+  std::thread first([&] { firstEnds.wait(); });
+  const std::set<std::string> before = ThreadIds();
+  std::thread second([&] { secondEnds.wait(); });
+  endFirst.set_value();
+  first.join();
+  for (int i = 0; i < 10000 && ThreadIds().size() > before.size(); ++i)
+    ::usleep(1000);
+  EXPECT_TRUE(HasThreadBeyond(before)); // as many threads as before, but one of them is new
+  endSecond.set_value();
+  second.join();
+  EXPECT_TRUE(WaitForThreads(before));
+}
+
 TEST_F(TReadAheadTest, SameStatesWithAndWithoutReadAhead) {
   const std::pair<uint8_t, uint8_t> lists[] = {{1, 0}, {2, 0}, {3, 0}, {5, 0},
                                                {5, 1}, {5, 2}, {5, 3}};
@@ -243,10 +306,15 @@
   ASSERT_EQ(lines.size(), 3u);
   lines[1].Kind = 7;
   TOpenWatch watch;
-  const int refused = watch.Watch(sysio::OsPath(GetRealName(lines[1].File)));
+  const std::string refusedPath = sysio::OsPath(GetRealName(lines[1].File));
+  const int refused = watch.Watch(refusedPath);
   const int next = watch.Watch(sysio::OsPath(GetRealName(lines[2].File)));
+  ASSERT_GE(refused, 0);
+  ASSERT_GE(next, 0);
+  // An open of the refused file is seen, so when none is reported below, none was made.
+  ASSERT_TRUE(watch.Sees(refusedPath, refused));
   SetReadAheadWorkers(1);
-  const size_t threads = ThreadCount();
+  const std::set<std::string> threads = ThreadIds();
   std::set<int> opened;
   CheckObjectLines(files, info, lines, 1, [&](size_t i, size_t) {
     // Before the check opens anything, the worker has read ahead all it was to read.
@@ -270,8 +338,11 @@
   paths.push_back(beyond);
   paths.pop_back();
   TOpenWatch watch;
-  ASSERT_GE(watch.Watch(beyond), 0);
-  const size_t threads = ThreadCount();
+  const int beyondWatch = watch.Watch(beyond);
+  ASSERT_GE(beyondWatch, 0);
+  // An open of the file is seen, so when none is reported below, none was made.
+  ASSERT_TRUE(watch.Sees(beyond, beyondWatch));
+  const std::set<std::string> threads = ThreadIds();
   TReadAhead ahead(std::move(paths), 33, 1);
   // The worker waits at its window (16 lines) until the check reaches the last line; then no
   // line is left to it.
